The benchmark says how long the presenter works per key, but nothing about how much it sends. The frame sizes are summed and the sum is never printed, so a frame writer that starts sending needless moves, colours or cells can go unnoticed as long as it stays quick. Please report the bytes per browse step, typed digit, erased digit and for the first frame, each beside the size of the plain printf floor, with characters told apart from control codes. It should work without valgrind and must not disturb the CPU timings.

The benchmark judges the presenter by CPU time and by instruction counts, yet the frame writer's product is bytes. In `wait_for_keys` each frame's size is added to `bytes_`, and nothing ever prints that sum. A writer that repeats a colour code for every cell, or repaints cells that did not change, costs the terminal and any slow connection more. If it does so cheaply, both existing kinds of figure still look healthy.

The sum would not help much even if it were printed. It mixes the whole first frame, the browse steps, the key that opens the line input, the digits and the backspaces. A change that doubles the size of a typed digit would vanish among the browse steps, which probably change far more cells. The figures therefore have to be kept per kind of key, and each needs something to be compared with.

That comparison already exists in this program. The floor writes the changed cells with `write_changed_cells` and places the cursor with `write_cursor`, and so far only its instructions are counted. Its output length is just as good a yardstick: it is what a simple printf sends for the same cells. I move those calls out of the lambda in `count_runs` into `key_floor`, so that the instruction floor and the byte floor are the same code. The counted floor may gain the cost of one small call per frame if the compiler does not inline it, which I accept.

The next question is where to collect the sizes. Doing it in the timed run is tempting, because the frames are made there anyway. However, the floor needs the cells before and after each key, and copying the page into `before_` just before the clock starts would change what the caches hold for the timed work. Collecting in the counted run is no better, because that run depends on callgrind and keeps only browse steps and digits. A third pass over the same keys, neither timed nor counted, leaves both existing measurements alone and works on any machine.

So the `counting_` flag becomes a three-way `Measure`: time, instructions or bytes. Two booleans would allow a run that both counts and splits, which makes no sense. The condition for `counted` keeps its meaning, with `measure_ == Measure::instructions` in place of the flag. In the timing pass nothing is copied and nothing is split. The only difference inside the timed stretch is that the frame is held as a `std::string_view` instead of its size being added to a member.

A total alone would say that something grew but not what. I split every frame into characters and codes. `split_bytes` walks the bytes: an escape byte starts a sequence, `[` leads to parameters that last until a byte of 0x40 or above, and a sequence such as `ESC ( B` ends after its final byte. Control bytes outside a sequence, such as a carriage return used as a move, count as codes as well. Everything else is text, including the three UTF-8 bytes of a block character. More characters than the floor then point to cells written needlessly, and more codes point to moves, colours or cursor switching.

For example, take the nine bytes `\x1b[10;20H5`. Under the present lines they would add 9 to `bytes_` and be lost in the sum. Under `split_bytes` the escape, the bracket, the five parameter bytes and the `H` make 8 codes, and the `5` makes 1 character. Three bytes of `\x1b(B` come out as 3 codes and no characters, because `(` keeps the state at `escape` and `B` ends it.

The floor has to follow the session in order. The instruction floor for digits runs over the digit frames alone, so its terminal state skips the backspaces between them. For bytes that matters. Suppose a yellow `5` goes to row 10, column 20, with the cursor after it at column 21. From an unknown terminal the floor sends an 8-byte move, an 8-byte colour code and the digit, which is 17 bytes split as 1 and 16, and the cursor needs no move.

If the backspace turns that cell back into a black blank with the cursor at column 20, the floor sends 25 bytes: a move, a colour code, the blank and another move. The next digit then finds the cursor in place and needs only the colour code and the character, 9 bytes. Without the backspace in between, it would need a move but no colour code. In row 10 that also comes to 9 bytes, but in row 5 the move is 7 bytes and the totals differ. One `FloorTerminal` for the whole of `session_` gets this right. Frames of kind `other` are passed through it too, and are just not tallied.

The frame before the first key needs care. `changed_cells` compares against `before_`, and before the first `update` there is no earlier rendering to compare with. The test `next_ > 0` leaves that frame out, since `next_` is still 0 at the first wait. The first frame gets its own figure, made by `first_frame` and compared with `first_frame_floor`, as the instruction figures do. Because its `FrameWriter` is local, a view would outlive its memory, so `first_frame` can copy the bytes into a string the caller passes. The counted calls pass none and pay only for a null check.

For the summary I take means rather than the medians used for time. Byte counts are deterministic for a given session, so there are no outliers from the machine to defend against, and with means the characters and codes add up to the total. A mean can hide a few bad keys, however, so each line also shows the largest frame and how many frames were larger than their own floor. A tally with no frames says so rather than dividing by zero, and a floor of no bytes gives a ratio of 0, as `ratio_of` does.

I set no goal for these figures. The times and instruction counts have stated limits, but I have no basis yet for a byte limit, and a made-up one would only print a verdict nobody chose. The presenter also has duties the floor ignores, such as hiding or strengthening the cursor, so a ratio slightly above 1 is not a fault in itself. The ratio may equally fall below 1, because the writer can use shorter moves than the floor.

The cost is another run of the editor over the session and one for the first page, with the changed cells of every key held in memory until the floors are written. The counting process already keeps most of the same lists, so this should be affordable. The output buffer is 1 << 17 bytes, which covers the 32 bytes a cell that the floor asks for over 2,400 cells, that is 76,800, plus the clear.

To check it, I would confirm that the byte lines are the same on two consecutive runs and that they appear when valgrind is missing. The number of frames on the browse, digit and backspace lines should match the keys of each kind in `session_keys`, probably one frame per key. The CPU and instruction sections should keep their layout. Finally, on each line the characters and codes should sum to the mean, up to rounding in the last digit.

@@ -4,6 +4,11 @@
 // CPU time per key for browse steps and for keys typed into the line input.
 //
 // The roster is the sample's boxers over and over, as terminal_cpu_bench browses.
+//
+// The same keys are then run once more, untimed, for the bytes of each frame: the
+// mean per browse step, typed digit and erased digit, and the first frame's, each
+// beside what its floor (see below) writes for the same cells, with the characters
+// told apart from the codes around them. This needs no valgrind.
 //
 // Then, counted in instructions under callgrind (the same program started again),
 // each beside its floor from the same run: the work per browse step and per typed
@@ -67,23 +72,79 @@
     return changes;
 }
 
-// Feeds the keys one at a time and times, or counts, the terminal's part after each.
+// A frame's bytes by what they are: the characters of its cells, and the codes
+// (escape sequences and control bytes) that move the cursor and set the colours.
+struct ByteSplit {
+    std::size_t text = 0;
+    std::size_t codes = 0;
+
+    std::size_t total() const { return text + codes; }
+    ByteSplit& operator+=(const ByteSplit& other) {
+        text += other.text;
+        codes += other.codes;
+        return *this;
+    }
+};
+
+ByteSplit split_bytes(std::string_view bytes) {
+    enum class At { text, escape, parameters };
+    At at = At::text;
+    ByteSplit split;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (at == At::text && byte >= 0x20) {
+            ++split.text;
+            continue;
+        }
+        ++split.codes;
+        if (byte == 0x1b) {
+            at = At::escape;
+        } else if (at == At::escape) {
+            // "[" opens a sequence with parameters; "(" and its like take one more byte.
+            if (byte == '[')
+                at = At::parameters;
+            else if (byte >= 0x30)
+                at = At::text;
+        } else if (at == At::parameters && byte >= 0x40) {
+            at = At::text;
+        }
+    }
+    return split;
+}
+
+// One key of the session: what it asked of the terminal and what the frame writer made.
+struct SessionFrame {
+    KeyKind kind = KeyKind::other;
+    KeyFrame asked;
+    ByteSplit made;
+};
+
+// What a run of the session is for. Only one at a time, as the copies that the other
+// two keep would disturb the timing.
+enum class Measure { time, instructions, bytes };
+
+// Feeds the keys one at a time and times the terminal's part after each, or counts
+// its instructions, or keeps what it asked for and the bytes it made.
 class KeyPresenter : public lf::Presenter {
 public:
-    KeyPresenter(lf::TerminalCodes codes, std::vector<lf::Key> keys, bool counting)
+    KeyPresenter(lf::TerminalCodes codes, std::vector<lf::Key> keys, Measure measure)
         : writer_(std::move(codes), lf::TerminalLook{}),
           keys_(std::move(keys)),
-          counting_(counting) {}
+          measure_(measure) {}
 
     lf::Result<> open_graphics() override { return {}; }
     lf::InputState wait_for_keys(const lf::Screen& screen, lf::KeyQueue& queue,
                                  lf::WaitingFor) override {
-        const bool counted = counting_ && (last_ == KeyKind::browse || last_ == KeyKind::digit);
-        if (counted) before_.assign(rendered_.cells().begin(), rendered_.cells().end());
+        const bool counted = measure_ == Measure::instructions &&
+                             (last_ == KeyKind::browse || last_ == KeyKind::digit);
+        // The frame before the first key has no earlier one to be compared with.
+        const bool split = measure_ == Measure::bytes && next_ > 0;
+        if (counted || split) before_.assign(rendered_.cells().begin(), rendered_.cells().end());
         if (counted) lf::bench::toggle_counting();
         const double start = lf::bench::cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const lf::ChangedColumns& changed = rendered_.update(screen, lf::TerminalLook{});
-        bytes_ += writer_.frame(rendered_.cells(), changed, screen.input_cursor()).size();
+        const std::string_view made =
+            writer_.frame(rendered_.cells(), changed, screen.input_cursor());
         const double spent = lf::bench::cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
         if (counted) {
             lf::bench::toggle_counting();
@@ -94,6 +155,10 @@
         if (counted)
             (last_ == KeyKind::digit ? digit_frames_ : browse_frames_)
                 .push_back({changed_cells(before_, rendered_.cells()), screen.input_cursor()});
+        if (split)
+            session_.push_back({last_,
+                                {changed_cells(before_, rendered_.cells()), screen.input_cursor()},
+                                split_bytes(made)});
         if (next_ == keys_.size()) return lf::input_closed;
         const lf::Key key = keys_[next_++];
         last_ = key.is('n')                 ? KeyKind::browse
@@ -111,7 +176,8 @@
     std::vector<double> browsing_, typing_;
     std::vector<KeyFrame> digit_frames_;
     std::vector<KeyFrame> browse_frames_;
-    std::size_t bytes_ = 0;
+    // Every key's frame in the order of the keys, when the run is for the bytes.
+    std::vector<SessionFrame> session_;
 
 private:
     void end_run_when_full(KeyKind kind) {
@@ -127,7 +193,7 @@
     std::vector<lf::Key> keys_;
     std::size_t next_ = 0;
     KeyKind last_ = KeyKind::other;
-    bool counting_;
+    Measure measure_;
     int browse_in_run_ = 0;
     int digits_in_run_ = 0;
 };
@@ -170,15 +236,33 @@
     return std::move(*codes);
 }
 
-// The first frame as the terminal presenter makes it on opening.
-std::size_t first_frame(const lf::Screen& page, int terminal) {
+// A key's floor: its changed cells printed, then the cursor placed, if any.
+std::size_t key_floor(const KeyFrame& frame, char* out, lf::bench::FloorTerminal& terminal) {
+    char* end = lf::bench::write_changed_cells(out, frame.cells, terminal);
+    if (frame.cursor)
+        end = lf::bench::write_cursor(end, frame.cursor->row, frame.cursor->column, terminal);
+    return static_cast<std::size_t>(end - out);
+}
+
+// Every cell of a page, rendered for the first frame's floor.
+std::vector<lf::TerminalCell> page_cells(const lf::Screen& page) {
+    std::vector<lf::TerminalCell> cells(static_cast<std::size_t>(lf::page_rows * lf::text_columns));
+    lf::render_rows(page, lf::TerminalLook{}, std::nullopt, cells);
+    return cells;
+}
+
+// The first frame as the terminal presenter makes it on opening; its bytes go into
+// `copy` where the caller wants more than their number.
+std::size_t first_frame(const lf::Screen& page, int terminal, std::string* copy = nullptr) {
     auto codes = lf::load_terminal_codes("xterm-256color", terminal);
     if (!codes) return 0;
     lf::FrameWriter writer(std::move(*codes), lf::TerminalLook{});
     writer.place(lf::place_on_terminal(writer.codes(), 0, 0, lf::page_rows, lf::text_columns));
     lf::RenderedPage rendered;
     const lf::ChangedColumns& changed = rendered.update(page, lf::TerminalLook{});
-    return writer.frame(rendered.cells(), changed, page.input_cursor()).size();
+    const std::string_view made = writer.frame(rendered.cells(), changed, page.input_cursor());
+    if (copy != nullptr) copy->assign(made);
+    return made.size();
 }
 
 // Its floor: a clear, then every cell that is not a blank on black, printed.
@@ -203,7 +287,7 @@
     write_roster(folder);
     auto codes = xterm_codes(terminal);
     if (!codes) return 1;
-    KeyPresenter presenter(std::move(*codes), session_keys(), true);
+    KeyPresenter presenter(std::move(*codes), session_keys(), Measure::instructions);
     lf::run_editor(presenter, folder.path());
 
     // The floors, over the same frames in runs of the same length.
@@ -214,11 +298,7 @@
         int in_run = 0;
         for (const KeyFrame& frame : frames) {
             lf::bench::count([&] {
-                char* end = lf::bench::write_changed_cells(out.data(), frame.cells, floor_terminal);
-                if (frame.cursor)
-                    end = lf::bench::write_cursor(end, frame.cursor->row, frame.cursor->column,
-                                                  floor_terminal);
-                floor_bytes += static_cast<std::size_t>(end - out.data());
+                floor_bytes += key_floor(frame, out.data(), floor_terminal);
             });
             if (++in_run == keys_per_run) {
                 lf::bench::end_run(name);
@@ -231,8 +311,7 @@
 
     FirstPage first;
     lf::run_editor(first, folder.path());
-    std::vector<lf::TerminalCell> cells(static_cast<std::size_t>(lf::page_rows * lf::text_columns));
-    lf::render_rows(first.page, lf::TerminalLook{}, std::nullopt, cells);
+    const std::vector<lf::TerminalCell> cells = page_cells(first.page);
     for (int run = 0; run < first_frame_runs; ++run) {
         lf::bench::count([&] { floor_bytes += first_frame(first.page, terminal); });
         lf::bench::end_run("first frame");
@@ -261,6 +340,85 @@
         for (const std::uint64_t count : found->second)
             values.push_back(static_cast<double>(count) / items);
     return lf::bench::spread_of(values);
+}
+
+// The bytes of the frames of one kind, and of their floors.
+struct ByteTally {
+    std::size_t frames = 0;
+    ByteSplit made;
+    ByteSplit floor;
+    std::size_t largest = 0;
+    std::size_t over_floor = 0;
+
+    void add(const ByteSplit& frame, const ByteSplit& frame_floor) {
+        ++frames;
+        made += frame;
+        floor += frame_floor;
+        largest = std::max(largest, frame.total());
+        if (frame.total() > frame_floor.total()) ++over_floor;
+    }
+};
+
+// Means, so that the characters and the codes add up to the whole; the largest frame
+// and the number above their floor show the few that a mean would hide.
+void print_bytes(const char* what, const ByteTally& tally) {
+    if (tally.frames == 0) {
+        std::printf("  %-14s no frames\n", what);
+        return;
+    }
+    const auto mean = [&](std::size_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(tally.frames);
+    };
+    const double made = mean(tally.made.total());
+    const double floor = mean(tally.floor.total());
+    std::printf(
+        "  %-14s %8.1f bytes (%.1f characters + %.1f codes, largest %zu)"
+        "  floor %8.1f (%.1f + %.1f)  ratio %5.2f   over their floor: %zu of %zu\n",
+        what, made, mean(tally.made.text), mean(tally.made.codes), tally.largest, floor,
+        mean(tally.floor.text), mean(tally.floor.codes), floor > 0 ? made / floor : 0.0,
+        tally.over_floor, tally.frames);
+}
+
+// Runs the session again for its bytes alone, and the first frame after it.
+void report_bytes(int terminal) {
+    auto codes = xterm_codes(terminal);
+    if (!codes) return;
+    const lf::bench::ScratchFolder folder;
+    write_roster(folder);
+    KeyPresenter presenter(std::move(*codes), session_keys(), Measure::bytes);
+    lf::run_editor(presenter, folder.path());
+
+    // Room for 32 bytes for each of the page's cells, and for the clear.
+    std::vector<char> out(1 << 17);
+    ByteTally browsing;
+    ByteTally digits;
+    ByteTally erasing;
+    // One floor terminal for all the keys in their order, as each frame starts from
+    // the cursor and colours that the key before it left.
+    lf::bench::FloorTerminal floor_terminal;
+    for (const SessionFrame& frame : presenter.session_) {
+        const std::size_t size = key_floor(frame.asked, out.data(), floor_terminal);
+        const ByteSplit floor = split_bytes({out.data(), size});
+        if (frame.kind == KeyKind::browse) browsing.add(frame.made, floor);
+        if (frame.kind == KeyKind::digit) digits.add(frame.made, floor);
+        if (frame.kind == KeyKind::backspace) erasing.add(frame.made, floor);
+    }
+
+    FirstPage first;
+    lf::run_editor(first, folder.path());
+    std::string opening_bytes;
+    first_frame(first.page, terminal, &opening_bytes);
+    const std::size_t floor_size = first_frame_floor(page_cells(first.page), out.data());
+    ByteTally opening;
+    opening.add(split_bytes(opening_bytes), split_bytes({out.data(), floor_size}));
+
+    std::printf(
+        "\nBytes sent to the terminal, mean per frame, each beside a printf of the same "
+        "cells:\n");
+    print_bytes("browse step", browsing);
+    print_bytes("typed digit", digits);
+    print_bytes("erased digit", erasing);
+    print_bytes("first frame", opening);
 }
 
 void report_counts(const char* self) {
@@ -293,7 +451,7 @@
     const int terminal = ::open("/dev/null", O_RDWR);
     auto codes = xterm_codes(terminal);
     if (!codes) return 1;
-    KeyPresenter presenter(std::move(*codes), session_keys(), false);
+    KeyPresenter presenter(std::move(*codes), session_keys(), Measure::time);
     {
         const lf::bench::ScratchFolder folder;
         write_roster(folder);
@@ -305,6 +463,7 @@
         "frame), CPU time:\n");
     report("browse step (n)", presenter.browsing_);
     report("typed key in the line input", presenter.typing_);
+    report_bytes(terminal);
     report_counts(std::filesystem::read_symlink("/proc/self/exe").c_str());
     return 0;
 }
